The exit status of tintora-report cannot be relied on in scripts. `--strict` should turn any warning into exit status 1, but `--where-used`, `--cost-change` and `--update-made` ignore it and return their own status. Also, when standard output cannot take the text, for instance because the disk is full, main still ends with 0, even for `--help`, so a truncated file looks like a good one. Strict should count in those three modes as in the others. Lost output should give a one-line message on stderr and status 1, unless the status is already non-zero.

The last line of main is the one place that looks at `options.strict` and `warningsGiven()`: it turns a status of 0 into 1 when strict is set and a warning was given. Three modes never get that far. `WhereUsed`, `CostChange` and `UpdateMade` are each tested with an `if` further up in main, and each returns the result of its report function directly. The cause is the shape of main: those modes choose their own folders, so they leave before the material folder is looked up, and by leaving early they also skip the strict rule.

ReportOptions describes `strict` as making the exit status 1 after any warning, with no exception for a mode. A warning is possible in these modes even before a formula is read. `defaultFolder` warns when the folder kept in the settings cannot serve and the program's own folder is used instead. For a script, that is exactly the case strict is for, because the report then covers a different folder from the one the user chose.

The second weakness concerns output. main returns the status of the report without ever asking whether the text reached standard output. The help branch shows it most plainly: it sends `HelpText` to `std::cout` and returns 0. The text may still be in a buffer at that moment, and when the final write fails as the process ends, nobody looks at the result.

I want one end for every run, so I separate running a mode from settling the exit status. `runMode` takes the three early returns and the folder checks as they stand in main and returns the mode's own status. `exitStatus` then applies the two rules that belong to the whole run. main is left with parsing, the help text and one closing return, so a mode added to `runMode` later cannot bypass strict by returning early.

The smaller alternative is to repeat the strict expression at each of the three early returns. It would work today, but it keeps the arrangement that caused the gap, and the output check would need the same copies. Putting the check into every report function is worse still, because each of them would have to know about a process-wide matter. The count from `warningsGiven()` is already process-wide, so the end of main is the natural place to read it.

I also consider folding the three modes into the switch that handles the others. That switch is reached only with a checked material folder, and these modes must not require one there: a where-used search reads a formulas folder, and the two price reports decide both folders themselves. So the order stays: those three first, then the lookup and the two folder messages, then the switch. The function with the switch becomes `materialReport`, which says what it needs, and the comment beside the unreachable case names `runMode` as the place that answers those modes.

For the output check, `outputWritten` flushes `std::cout` and then C's `stdout`, and looks at the stream's fail state as well as `std::ferror`. I use both because I cannot assume that every report prints through the C++ stream, and the two probably share one buffer anyway. The error indicators matter as much as the flushes: a long report may already have failed in the middle, and the last flush can then succeed with nothing left to write. The stream's fail state and the indicator on `stdout` both remember that earlier failure.

Take `tintora-report --help > /dev/full` as a first example. Under the present lines the help branch returns 0, although the device accepts no byte. Under the new lines `exitStatus(0, false)` finds the failed write, reports "the output could not be written in full" on stderr and returns 1. With a normal terminal or file, the same call finds nothing wrong and returns 0 as before. The help branch passes false for strict because no options exist to read it from.

As a second example, take `--where-used tio2 --strict` with no folder named, while the kept Formulas folder is on a drive that is gone. `defaultFolder` gives one warning and the search goes on in the fallback folder. If every formula there reads well, `whereUsedReport` returns 0, and main returns that 0 today. With the new lines the warning count is 1, strict is true and the status becomes 1. Without `--strict` the result stays 0. I still have to check that the option parser accepts `--strict` together with these three modes; if it refuses the pair, that rule is simply ready for the day it does not.

A status that is already non-zero must survive. The price reports use 2 for a missing folder, and main uses 2 for a bad material folder, so replacing those with 1 would lose information. `exitStatus` therefore changes only 0, and it makes a single decision from both causes, so a strict run that warns and also loses its output still ends with 1. The message about lost output appears whatever the status is, since the user should know about it in any case. The branch for a parse problem stays outside this path, because it prints only through `reportProblem` and returns 2.

One consequence is worth knowing for `--update-made`. By the time the output is checked, the changed materials are already on disk, so a status of 1 there can mean that the files are written but the list of them is not. I think that is right: the status speaks for the run as a whole, and the message on stderr says which part failed. Undoing the writes because of a full log disk would be a far stranger outcome.

Tests should run the program and look at the exit status. On Linux, `/dev/full` gives a dependable failure: `--help` and a plain printout sent there should both end with 1 and one line on stderr about the output. For strict, a where-used run that gives a warning should end with 1 with the option and 0 without it. A missing material folder should still give 2 and its present message, and a clean run in an ordinary mode should still give 0.

@@ -5,7 +5,8 @@
 // folder of material files; tells where a material is used; checks the VOC
 // of a folder's formulas against their categories' limits; tells what new
 // prices do to a folder's costs; writes a formula as a material, or makes the
-// made materials again from their formulas.
+// made materials again from their formulas. In every mode the exit status also
+// tells of warnings under --strict and of output that could not be written.
 #include "CompareReport.h"
 #include "CsvReport.h"
 #include "MakeMaterialReport.h"
@@ -22,6 +23,7 @@
 #include "VocCheckReport.h"
 #include "WhereUsedReport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,7 +33,9 @@
 
 namespace {
 
-int report(const ReportOptions& options, const fs::path& materialFolder)
+// The reports that read their materials from one folder, already known to be
+// there.
+int materialReport(const ReportOptions& options, const fs::path& materialFolder)
 {
     if (options.plant.active())
         return plantReport(options, materialFolder);
@@ -51,7 +55,7 @@
     case ReportMode::WhereUsed:
     case ReportMode::CostChange:
     case ReportMode::UpdateMade:
-        return 2;  // answered above: they decide their folders themselves
+        return 2;  // answered by runMode: they decide their folders themselves
     case ReportMode::MakeMaterial:
         return makeMaterialReport(options, materialFolder);
     case ReportMode::CheckVoc:
@@ -80,20 +84,11 @@
     return defaultMaterialFolder();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the mode asked for and returns its own exit status. The modes that
+// decide their folders themselves come first; the others need a material
+// folder.
+int runMode(const ReportOptions& options)
 {
-    const ParseResult parsed = parseReportOptions({argv + 1, argv + argc});
-    if (parsed.help) {
-        std::cout << HelpText;
-        return 0;
-    }
-    if (!parsed.options) {
-        reportProblem(parsed.error + " (see tintora-report --help)");
-        return 2;
-    }
-    const ReportOptions& options = *parsed.options;
     if (options.mode == ReportMode::WhereUsed)
         return whereUsedReport(options,
             options.whereUsedFolder ? fs::path(*options.whereUsedFolder)
@@ -112,6 +107,42 @@
         reportProblem("the material folder is not a folder: " + materialFolder.string());
         return 2;
     }
-    const int status = report(options, materialFolder);
-    return status == 0 && options.strict && warningsGiven() > 0 ? 1 : status;
+    return materialReport(options, materialFolder);
 }
+
+// Writes out what standard output still holds; false when any of the output
+// was lost, now or earlier in the run (a full disk).
+bool outputWritten()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit status of the whole run: the mode's own when it is not 0, else 1
+// after lost output or, when strict, after any warning.
+int exitStatus(int status, bool strict)
+{
+    const bool written = outputWritten();
+    if (!written)
+        reportProblem("the output could not be written in full");
+    const bool failed = !written || (strict && warningsGiven() > 0);
+    return status == 0 && failed ? 1 : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const ParseResult parsed = parseReportOptions({argv + 1, argv + argc});
+    if (parsed.help) {
+        std::cout << HelpText;
+        return exitStatus(0, false);
+    }
+    if (!parsed.options) {
+        reportProblem(parsed.error + " (see tintora-report --help)");
+        return 2;
+    }
+    const ReportOptions& options = *parsed.options;
+    return exitStatus(runMode(options), options.strict);
+}
